When someone asks to keep an address that turns out to be a download, such as a zip archive, the keeping fails with whatever error text the web view gives for an interrupted load. That doesn't tell the person that the address isn't a page. The failure should say that it is a file, and give the file's name and type when the answer has them.

In `on_decide_policy`, a response whose type the view can't show is ignored, so that it never becomes a download. That part is right, but nothing remembers why the load was stopped. The view then reports a failed load, and `on_load_failed` takes its last branch, because `refused` is false and the error is probably WebKit's policy interruption rather than a cancellation. The person therefore gets `error->message`, which describes what happened inside the engine and not what they pointed the application at.

The information is at hand when the decision is made: the response carries a MIME type and often a suggested file name. `View` already solves the same problem for the navigation filter, where `refused` is set in the policy handler and read in `on_load_failed`. I follow that pattern with a text, `unshowable`, which is empty unless such a response was ignored. Calling `fail` straight from the policy handler would also work, but then the failures of a load that never showed anything would be reported from two handlers, with the callback running before the decision is settled. Recognising WebKit's policy error in `on_load_failed` is weaker still, because that error doesn't carry the name or the type.

The kind stays `KeepFailure::Load`. `Refused` means that the navigation filter stopped the page, which isn't the case here, and `Load` is the kind whose detail is documented as the reason. Only the detail text changes, so code that looks at the kind gets what it gets today. The text starts with "it", like the existing fallback "it didn't load", so it should fit wherever that one is displayed.

Take an address that answers with type `application/zip` and the suggested name `report.zip`. Today the detail is the engine's own message. With the change it is "it is a file (report.zip, application/zip), not a page". If WebKit offers no name, the text is "it is a file (application/zip), not a page", and if both are missing it is just "it is a file, not a page". Both strings may be null or empty, so each is checked before use. The name comes from the server and may contain odd bytes, but the keep process writes its messages with `to_compact`, which replaces invalid UTF-8.

The timing matters too. Once the page has committed, an embedded frame may receive a response that can't be shown, or a script may navigate to a download. Those are still ignored, but they must not mark the page as unshowable, so the text is recorded only while `committed` is false, as with `refused`. A test should serve a zip with a file name and expect a `Load` failure whose detail contains the name and the type. A second one should keep an ordinary page with a frame pointing at the same zip, and expect the page to finish loading without a failure.

@@ -32,6 +32,7 @@
   WebKitWebContext* context = nullptr;
   bool committed = false;  // the page has begun to show
   bool refused = false;    // the filter stopped a navigation before that
+  std::string unshowable;  // what the address gave instead of a page, before that; else empty
   bool failed = false;     // a failure was reported
 };
 
@@ -54,6 +55,8 @@
   if (v->committed) return FALSE;
   if (v->refused) {
     fail(v, {KeepFailure::Refused, {}});
+  } else if (!v->unshowable.empty()) {
+    fail(v, {KeepFailure::Load, v->unshowable});
   } else if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
     fail(v, {KeepFailure::Load, error ? error->message : "it didn't load"});
   }
@@ -62,13 +65,32 @@
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   fail(static_cast<View*>(data), {KeepFailure::Stopped, {}});
+}
+
+// The reason given to the person when the address answers with something the view can't
+// show: the file's name and type, as far as the answer tells them.
+std::string describe_unshowable(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  const char* name = webkit_uri_response_get_suggested_filename(response);
+  const char* mime = webkit_uri_response_get_mime_type(response);
+  std::string what;
+  if (name && *name) what = name;
+  if (mime && *mime) {
+    if (!what.empty()) what += ", ";
+    what += mime;
+  }
+  if (what.empty()) return "it is a file, not a page";
+  return "it is a file (" + what + "), not a page";
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   auto* v = static_cast<View*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    // Whatever the view can't show would become a download: refused.
-    if (!webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+    // Whatever the view can't show would become a download: refused. Before the page
+    // shows, the answer is the page's own, and the failed load tells what it was.
+    auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (!webkit_response_policy_decision_is_mime_type_supported(answer)) {
+      if (!v->committed) v->unshowable = describe_unshowable(answer);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
